On a telnet console, menu input can be misread when one connection replaces another. The command position is cleared only when `menuio_new_connection` is called. Bytes read from the new connection before that call are taken as the rest of a command the old one left unfinished. The call then also forgets a command the new connection has half sent, so its remaining bytes appear as typed text. Where the port numbers its connections, each connection's input should be interpreted on its own, however late the call comes. Attaching a different port should also start afresh. Ports without connection numbers should keep relying on the call.

`menu_may_getchar` reads one byte at a time and, on a telnet console, passes it to `TelnetStep` together with `_TelnetIn[ctrl]`. That entry has to survive between calls, because a command can be split over several reads. The weakness is that it records only where the input stands within a command. It does not record which connection the command came from.

The only thing that separates one connection from the next today is `menuio_new_connection`, which sets the entry to `TN_DATA` unconditionally. That is correct only if the call falls exactly between the last byte of the old connection and the first byte of the new one. The menu code calls it from its own polling, probably after asking the port's `HasNewConnection`. A connection adopted between that question and the next read can therefore deliver bytes before the call.

The first consequence is lost input. Suppose the old connection ends inside a subnegotiation block, so the state is `TN_SB`. The new connection sends the letter r, byte 114, and it is read before `menuio_new_connection` runs. In `TN_SB` any byte other than `kIac` returns false, so `menu_may_getchar` drops the 114 and reads on. Everything the new user types is dropped in the same way until the call comes or the block happens to be closed.

The second consequence goes the other way. Suppose the old connection ended cleanly, and the new one starts with 255 251 1, of which only 255 251 has arrived. Those two bytes move the state from `TN_DATA` through `TN_IAC` to `TN_OPTION`. Then the late `menuio_new_connection` puts it back to `TN_DATA`. When the 1 arrives it is returned as data, so the menu sees a control character that nobody typed.

Calling `menuio_new_connection` earlier or more often in the menus would only narrow the window. The caller cannot know which connection the next read will take its byte from, because the port may adopt one at any moment up to that read. The information has to come from the read itself. `IStreamPortIO` already offers it: `LastReceiveConnection` names the connection the last receive took its bytes from, and ports that adopt connections number them from 1.

So I keep that number beside the state, in a small struct `STelnetIn`, and hand `TelnetStep` the number along with the byte. If the number differs from the stored one, the state goes back to `TN_DATA` and the new number is stored before the byte is interpreted. I put the comparison inside `TelnetStep` rather than in `menu_may_getchar`, so that no byte can be stepped without it. The transitions themselves stay as they are.

I ask for `LastReceiveConnection` after the receive, not for `ConnectionNumber` before or after it. `ConnectionNumber` tells which connection is open, and that can already be a newer one than the byte came from. Using it would bring the same race back in a smaller form. The question is repeated for every byte, which matters because the loop in `menu_may_getchar` reads on past command bytes and can cross from one connection to the next within a single call.

With that in place, the first example works out as follows. The entry holds `TN_SB` and connection 1, and the 114 arrives from connection 2. The numbers differ, so the state becomes `TN_DATA` and the stored number becomes 2. The 114 is then an ordinary data byte and is returned at once, whether or not `menuio_new_connection` has been called yet.

For the second example, `menuio_new_connection` has to stop clearing a state that already belongs to the new connection. On a port with numbered connections it has nothing left to do, because the next byte from a different connection clears the state anyway. I therefore let it reset only when the stored number is 0. After 255 251 from connection 2 the stored number is 2, the late call leaves `TN_OPTION` alone, and the 1 is consumed as the option byte.

A stored 0 means that the port does not number its connections, or that no byte has been stepped since the last reset. In the first case two connections look alike to `TelnetStep`, so the explicit call remains the only signal and must work as it does now. In the second case the state is `TN_DATA` already, and setting it again does no harm. The function's promise, that a command left half sent by the previous connection is forgotten, still holds in both kinds of port.

Storing the number creates one new obligation in `menuio_attach_port`. Numbers are counted per port, so connection 1 of a newly attached port would compare equal to connection 1 of the port before it, and a half command would carry over. At present attaching a port leaves the state alone, which is already wrong for a different port. I reset the entry when the port really changes. Attaching the same port again keeps the state, as it does today, since the byte stream is still the same one.

`menuio_init` and `menuio_set_telnet` keep their full reset, now covering both members. Storing 0 there is safe even if a numbered connection is open. The first byte afterwards brings its number, the comparison differs, and the state is set to `TN_DATA`, which it was already. A console with the telnet switch off never reaches `TelnetStep`, because the condition in `menu_may_getchar` short-circuits, so its bytes come through untouched and `LastReceiveConnection` is not asked.

No lock is needed, because the menu input is documented as belonging to the main task only. The port does its own bookkeeping of the last receive, and I rely on its documented meaning here. How the concrete telnet port maintains that number still has to be checked, but the default in `IStreamPortIO` falls back to `ConnectionNumber`, which is 0 for ports without numbering.

A test should use a stream port whose last-receive number can be set per byte. It should leave connection 1 inside a block, deliver 114 from connection 2 without calling `menuio_new_connection`, and expect 114. It should also deliver 255 251 from connection 2, call `menuio_new_connection`, then deliver 1 and 65, and expect only 65. With the number fixed at 0, the call must still clear a half command, and attaching a second port must do so even when both ports report connection 1.

@@ -3,7 +3,9 @@
  * menu_putchar, which menu_printf calls for each character; input comes through menu_may_getchar,
  * which on a telnet console runs every byte through TelnetStep and returns only data. The port,
  * the telnet switch and the parser state sit in arrays indexed by console, so a console number is
- * range-checked before use. The ports are borrowed: nothing here deletes them.
+ * range-checked before use. The parser state belongs to one connection of one port: it starts
+ * afresh with the first byte of another numbered connection and when another port is attached.
+ * The ports are borrowed: nothing here deletes them.
  */
 #include "menus/menuio.h"
 
@@ -23,34 +25,49 @@
 const unsigned char kWill = 251;  // WILL, WONT, DO, DONT: 251-254
 
 bool _Telnet[MENU_CONSOLES] = {false, false};
-// Kept between calls, because a command can arrive split over several reads and its rest must not
-// then pass as typed text.
-eTelnetIn _TelnetIn[MENU_CONSOLES] = {TN_DATA, TN_DATA};
+// A telnet console's place in its input, and the connection that input came from. Kept between
+// calls, because a command can arrive split over several reads and its rest must not then pass as
+// typed text.
+struct STelnetIn {
+    eTelnetIn state;
+    // The port's number for the connection of the last byte stepped; 0 when the port does not
+    // number its connections, and before the first byte.
+    uint32_t connection;
+};
 
-// Next state after byte b; true when b is a data byte for the console.
-bool TelnetStep(eTelnetIn& st, unsigned char b)
+STelnetIn _TelnetIn[MENU_CONSOLES] = {{TN_DATA, 0}, {TN_DATA, 0}};
+
+// Next state after byte b, which was read from the given connection; true when b is a data byte
+// for the console.
+bool TelnetStep(STelnetIn& in, uint32_t connection, unsigned char b)
 {
-    switch (st) {
+    // No command runs on from one connection into the next: whatever the previous one left half
+    // sent ends here, even if nobody has announced the new connection yet.
+    if (connection != in.connection) {
+        in.state = TN_DATA;
+        in.connection = connection;
+    }
+    switch (in.state) {
     case TN_DATA:
         if (b != kIac)
             return true;
-        st = TN_IAC;
+        in.state = TN_IAC;
         return false;
     case TN_IAC:
         // The bytes 255 251 1 65 step through TN_IAC, TN_OPTION and TN_DATA, and only the 65 is
         // data.
-        st = b == kSb ? TN_SB : b >= kWill && b != kIac ? TN_OPTION : TN_DATA;
+        in.state = b == kSb ? TN_SB : b >= kWill && b != kIac ? TN_OPTION : TN_DATA;
         return b == kIac;  // IAC IAC: the data byte 255
     case TN_OPTION:
-        st = TN_DATA;
+        in.state = TN_DATA;
         return false;
     case TN_SB:
         if (b == kIac)
-            st = TN_SB_IAC;
+            in.state = TN_SB_IAC;
         return false;
     case TN_SB_IAC:
         // Only IAC SE ends the block; a doubled 255 inside it still belongs to the block.
-        st = b == kSe ? TN_DATA : TN_SB;
+        in.state = b == kSe ? TN_DATA : TN_SB;
         return false;
     }
     return false;
@@ -70,7 +87,7 @@
     for (int i = 0; i < MENU_CONSOLES; ++i) {
         _MenuIoPort[i] = nullptr;
         _Telnet[i] = false;
-        _TelnetIn[i] = TN_DATA;
+        _TelnetIn[i] = {TN_DATA, 0};
     }
 }
 
@@ -79,19 +96,28 @@
     if (ctrl < 0 || ctrl >= MENU_CONSOLES)
         return;
     _Telnet[ctrl] = telnet;
-    _TelnetIn[ctrl] = TN_DATA;
+    _TelnetIn[ctrl] = {TN_DATA, 0};
 }
 
 void menuio_new_connection(int ctrl)
 {
-    if (ctrl >= 0 && ctrl < MENU_CONSOLES)
-        _TelnetIn[ctrl] = TN_DATA;
+    if (ctrl < 0 || ctrl >= MENU_CONSOLES)
+        return;
+    // Where the port numbers its connections, TelnetStep notices the new one by its first byte.
+    // That byte may have been read before this call, and the state may by now stand inside a
+    // command of the new connection, whose rest must not pass as typed text.
+    if (_TelnetIn[ctrl].connection == 0)
+        _TelnetIn[ctrl].state = TN_DATA;
 }
 
 void menuio_attach_port(int ctrl, IStreamPortIO* port)
 {
     if (ctrl < 0 || ctrl >= MENU_CONSOLES)
         return;
+    // Each port counts its connections from 1, so an equal number on another port would not show
+    // that the input is a different one.
+    if (port != _MenuIoPort[ctrl])
+        _TelnetIn[ctrl] = {TN_DATA, 0};
     _MenuIoPort[ctrl] = port;
 }
 
@@ -143,7 +169,9 @@
     for (;;) {
         if (port->ReceiveTimeout(&b, 1, 0) != 1)
             return -1;
-        if (!_Telnet[ctrl] || TelnetStep(_TelnetIn[ctrl], b))
+        // The connection this byte came from, which need not be the one open by now; asked for
+        // every byte, since the loop can read on from one connection into the next.
+        if (!_Telnet[ctrl] || TelnetStep(_TelnetIn[ctrl], port->LastReceiveConnection(), b))
             return b;
     }
 }
